When a painter has its own clip, a large path is still divided into strips across everything the path reaches on the device. Strips outside the clip are set up and painted although none of their pixels can change, and figures far from the clip are painted too. Repainting a small clipped part of a big drawing therefore costs about as much as repainting it all. Strip painting should confine its work to the part of the device the clip lets through, and paint nothing when a large path misses the clip entirely. The resulting pixels must stay exactly the same.

`paintInClippedStrips` takes its extent from `reached`, which is the path's box on the device, grown by the pen's reach and intersected with the device's pixels. The painter's own clip plays no part in that rectangle. A clip only decides later which pixels survive, so strips that lie wholly outside it still get built and painted. Clipped painters do come this way: the kept layer pictures are not used when a painter has clipping, so those layers are probably painted afresh through these functions.

Suppose 1500 small figures of 4 elements each, 6000 elements in all, are spread evenly over a `reached` that runs from 0 to 3200 across and is 200 pixels high, and the clip covers 1000 to 1064. Today the strip count is the smaller of 3200 / 32 = 100 and 6000 / 500 = 12, so there are 12 strips of 267 pixels. Only the strip from 801 to 1068 overlaps the clip. The other eleven are painted for nothing, and that one strip also carries many figures that miss the clip.

The remedy is to work out a second rectangle, `shown`, which is `reached` intersected with what the clip lets through, and to lay the strips over that. In the same example `shown` runs from 999 to 1065. The figures that meet it hold roughly 125 elements, well under the 500 that justify one strip, so they go to the painter as a single part in one call. If the clip ran from 1000 to 2000 instead, `shown` would be 1002 pixels wide and hold about 1900 elements, which gives 3 strips of 334 pixels.

The clip's extent comes from `clipBoundingRect`, which Qt gives in logical coordinates and does not promise to be tight. Mapping it through the device transform yields a box that may be too large, for instance under a rotation, but that only costs some work and never loses a pixel. Clip edges at fractional positions are rounded to pixels, so I grow the box by one pixel on each side before intersecting it. Without clipping the helper returns `pixels` unchanged, so `shown` then equals `reached`.

Leaving figures out is safe for the same reason that dividing the path is safe at all. A figure's box is already grown by the reach and a pixel, and a figure whose box misses an area adds neither cover nor winding to any pixel there. Filtering by box against `shown` therefore keeps every figure that can matter. The strip count has to come from the elements of the figures that remain, not from `path.elementCount()`, or a small clip would be cut into strips holding almost nothing.

When only one strip is worthwhile, the present code paints the whole path. That would bring back all the distant figures, so when some were left out I collect the rest through `partsOf` with a grid of one cell, which also carries over the fill rule. When none was left out, the original path is still passed as it is. If no figure meets `shown`, which can happen when the clip falls in a gap between figures, the function returns before it counts strips.

I keep two decisions on the old rectangle on purpose. The strips still run across the longer side of `reached`, because that is the documented rule for their direction and nothing about the clip calls for a different one. The test for small paths also keeps using the area of `reached`: the rasteriser makes its cells before the clip discards them, so a small clip does not make a path cheap to paint whole.

I considered letting clipped painters use the tiles instead, with the clip carried to each tile's painter. That would mean reproducing arbitrary clip regions and paths on other painters with the same rounding, which is a much larger risk to the pixels. Skipping strips that miss the clip inside the loop would be simpler, but it would leave the strips sized for the whole path and still hand distant figures to the strips that do meet the clip.

A caller of `paintInStrips` can notice one thing: with a clip, its callback may receive fewer figures, or not be called at all when the path misses the clip. The callback is already meant to paint parts of the path, so this fits its contract. On an image without 32-bit pixels, an unclipped painter also loses figures that lie wholly off the device, and those painted nothing.

Tests should compare clipped painting with fast painting on and off, pixel for pixel, using a narrow clip, a clip at fractional coordinates, a rotated transform and a path clip, each for both fills and strokes. A further case should give a large path and a clip well away from it, and check that the callback never runs. Another should count the elements passed to the callback under a narrow clip and expect far fewer than the path holds.

@@ -223,19 +223,41 @@
         }
 }
 
+// The figures whose boxes meet `area`, in their order: the others paint
+// none of its pixels.
+std::vector<Figure> figuresMeeting(const std::vector<Figure>& figures, const QRectF& area)
+{
+    std::vector<Figure> met;
+    for (const Figure& f : figures)
+        if (f.box.intersects(area))
+            met.push_back(f);
+    return met;
+}
+
 // Strips of the painter's own device, each painted with the painter
-// clipped to it.
+// clipped to it. They cover `shown`, the part of `reached` (all that the
+// path reaches on the device) that the painter's clip lets through, and run
+// across the longer side of `reached`; `figures` are those of the path that
+// meet `shown`.
 void paintInClippedStrips(QPainter& painter, const std::vector<Figure>& figures, const QPainterPath& path,
-                          const QRectF& reached, const QRectF& pixels, const PaintPart& paint)
-{
+                          const QRectF& reached, const QRectF& shown, const QRectF& pixels, const PaintPart& paint)
+{
+    if (figures.empty())
+        return;
+    int elements = 0;
+    for (const Figure& f : figures)
+        elements += f.end - f.start;
     const bool columns = reached.width() > reached.height();
-    const double first = std::floor(columns ? reached.left() : reached.top());
-    const double last = std::ceil(columns ? reached.right() : reached.bottom());
-    const int strips =
-        std::min(int(std::ceil((last - first) / stripPixels)), path.elementCount() / elementsPerStrip);
+    const double first = std::floor(columns ? shown.left() : shown.top());
+    const double last = std::ceil(columns ? shown.right() : shown.bottom());
+    const int strips = std::min(int(std::ceil((last - first) / stripPixels)), elements / elementsPerStrip);
     const double size = std::ceil((last - first) / std::max(strips, 1));
     if (strips <= 1) {
-        paint(painter, path);
+        // With figures left out, the others make one part.
+        if (elements < path.elementCount())
+            paint(painter, partsOf(path, figures, shown.topLeft(), shown.size(), 1, 1).front());
+        else
+            paint(painter, path);
         return;
     }
     const std::vector<QPainterPath> parts = columns
@@ -351,6 +373,18 @@
     return figures;
 }
 
+// The part of `pixels`, the device's, that the painter's own clip lets
+// through: all of them without a clip. The clip's box may come out larger
+// than the clip, never smaller: a pixel is added on each side for the
+// rounding of the clip's edges to whole pixels.
+QRectF clippedPixels(const QPainter& painter, const QRectF& pixels)
+{
+    if (!painter.hasClipping())
+        return pixels;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return clip.adjusted(-1, -1, 1, 1).intersected(pixels);
+}
+
 // paintInStrips; with `cutLines`, figures of open lines go to tiles as runs
 // of lines (appendRunsNear), which only a stroke may be given.
 void paintPieces(QPainter& painter, const QPainterPath& path, double reach, bool cutLines, const PaintPart& paint)
@@ -373,7 +407,11 @@
                         + 1;
     const QRectF reached =
         device.mapRect(path.controlPointRect()).adjusted(-grow, -grow, grow, grow).intersected(pixels);
-    if (reached.isEmpty())
+    // What the painter's clip leaves of that. Whether the path is small is
+    // still told by all it reaches: the rasteriser makes its cells before
+    // the clip drops them.
+    const QRectF shown = reached.intersected(clippedPixels(painter, pixels));
+    if (shown.isEmpty())
         return;
     if (count < 2 * elementsPerStrip && reached.width() * reached.height() < smallArea) {
         paint(painter, path);
@@ -389,7 +427,7 @@
         paintInTiles(painter, *image, engine->systemClip(), figures, path, reached, cutLines ? grow : -1, paint);
         return;
     }
-    paintInClippedStrips(painter, figures, path, reached, pixels, paint);
+    paintInClippedStrips(painter, figuresMeeting(figures, shown), path, reached, shown, pixels, paint);
 }
 
 } // namespace
